The recording list tests exercise behaviour on InfinityFileUp alone. EventFileUp and ParkingFileUp are only constructed and asked for a few named children, so a fault that shows up on one of those two pages would pass unseen. Run the existing page tests for all three page classes, with recording names of the kind each page lists, and make a failure say which class it concerns. Also cover the three pages as tabs of one window: ids shared between pages, select-all staying within its own page, checks cleared by a tab change, and checks kept while the whole window is hidden.

The fixture's SetUp creates one concrete class, InfinityFileUp, and stores it in a pointer to the RecordingListPage base. Its own comment says that the other page classes are only built locally in the first test. So each test that works through the page and list members runs against InfinityFileUp and no other page class.

The first test shows how little the other two classes get. EventFileUp is asked for a label named 1253 and a check box named 1248, and both only have to be non-null. Its list id is not checked at all. ParkingFileUp is asked for its list, box and label, again only for non-null results. Nothing there confirms that the object found under an id is the one that list() or selectAllBox() returns.

I know from the page headers that the three classes differ in the ids they pass to RecordingListPage and in the kind of recording they are meant for. Today the behaviour therefore comes from shared code. That is a reason to keep one set of tests, but it is no reason to run the set on one class: a later override in EventFileUp or ParkingFileUp would not be exercised by any click or key press here.

The code suggests two other ways. One is to build all three pages inside each test and loop over them, but then the fixture's page and list members lose their single meaning, and a fatal assertion on the first page hides the other two. The other is a typed test suite, where each use of a fixture member in a test body needs a this-> prefix, which touches nearly every line for no gain. A value-parameterized fixture leaves the six later test bodies as they are, because page, list, fill and select keep their names, and only the macro in front of each test changes from TEST_F to TEST_P.

The parameter is a small struct, PageKind, with the class name, the file name prefix, the three ids and a factory function. For the ids I can reuse RecordingListPage::ControlIds, which is public. The numbers are written out in the table instead of being read from the classes, so a changed id in a page class still fails the first test. The table repeats the literals that this test already uses, 1250, 1253 and 1257 for the counters for example, and fills in the ones it leaves out.

The first test then becomes stricter for every class. It looks up the counter, the list and the box by the ids of the current kind, and it compares the list and the box with what the accessors return. The present line calls text() directly on the result of findChild for 1250, so a missing label would crash the test program. I put an ASSERT_NE before the label is read, so a wrong counter id gives an ordinary failure.

The names need to follow the kind too. At present fill builds each name from the fixed format drf_20240501_%06d.mp4, so fill(2) gives drf_20240501_000000.mp4 and drf_20240501_000001.mp4 whatever the page is. With the prefix taken from the parameter, InfinityFileUp gets exactly those two names, EventFileUp gets evt_20240501_000000.mp4 and evt_20240501_000001.mp4, and ParkingFileUp gets the same pair starting with muevt_. I move the body into a free function, fillPage, because the tab tests need it as well and have no single page member.

The longest prefix adds two characters to each name. Some tests click on the name beside the box, at a point measured from the item's right edge, so a much longer name could matter if items grew wider than the viewport. At a page width of 336 pixels and with names of 25 characters that is probably no concern, and the click point is computed from the item's own rectangle anyway.

Running each page alone still leaves a gap, because the pages are really used as tabs next to each other. RecordingListPage documents that showing or hiding the page itself clears its checks, but not when that happens as part of its window. The present test covers the first half: it checks row 0, calls page->show() and expects no checked rows. A test in which the page is its own window cannot cover the second half, so I add a second fixture that puts the three pages into a QTabWidget with six names each.

A tab change hides one page and shows another, so both have to lose their checks. Suppose select-all is on in the first tab, row 2 is checked in the second and row 4 in the third. After setCurrentIndex(1) the first page has to read [ 000 / 006 ] with its box off, and the second page has to have no checks. The third page is neither hidden nor shown by that step, so its row 4 has to stay checked until its own tab opens. That last expectation would catch an implementation that clears too much.

Hiding the window is the opposite case. With select-all on, the open page reads [ 006 / 006 ]. After tabs.hide() and tabs.show() it still has to read that, with six checks and the box on, because Qt hides and shows the children of a window without calling setVisible on them, and setVisible is where the page does its clearing. I run this for each tab in turn, with a SCOPED_TRACE that names the class.

Shared ids deserve a check of their own. InfinityFileUp and EventFileUp both use 1077 for the list, so a search from the tab widget finds two lists under that name, while a search that starts at a page must give that page's own list. A separate test presses select-all in the first tab and expects the other two pages to stay at [ 000 / 006 ] with their boxes off.

In the tab tests I press the select-all box with click() rather than with a simulated mouse click. The page tests already cover the mouse path at a known size, and the tab tests are about which page keeps its checks, so they should not depend on how a tab lays out its contents. They also do not have to wait for an exposed window. Ownership needs care: addTab makes the tab widget the parent, so the factory's pointer is released to it and the fixture keeps plain pointers.

One effect is noticeable from outside. The parameterized tests get longer names, such as Pages/RecordingListPageTest.ChecksSetByCodeAreNotNotified/EventFileUp, so a filter that spells out a full old name no longer matches. Whether any script does that still has to be checked. In return the class name is part of each result, and a PrintTo overload prints it as the parameter value in place of the struct's raw bytes. The suite also does about three times the work, which I accept, as the largest list I see in it has 1000 names.

@@ -1,6 +1,10 @@
 /*
- * Tests the recording list page, using an InfinityFileUp instance, through its checkable list, its
- * select-all box and its "[ checked / total ]" counter label. The fixture shows the page at a
+ * Tests the recording list page through its checkable list, its select-all box and its
+ * "[ checked / total ]" counter label. RecordingListPageTest runs each of its tests once for every
+ * page class in kPageKinds. RecordingListTabsTest holds the three pages as tabs of one window and
+ * covers which checks survive a change of tab and a hidden window.
+ *
+ * The RecordingListPageTest fixture builds the page of the current kind and shows the page at a
  * fixed size and waits until it is exposed, because the tests click at real viewport coordinates.
  * fill appends generated names and refreshes the counter. select drives the selection model
  * directly, and clickBox clicks the centre of a row's check box. The tests cover several
@@ -17,22 +21,65 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class RecordingListPageTest : public ::testing::Test
+// One of the page classes, with what sets it apart from the others: the prefix of the recordings
+// it lists and the ids its controls carry as object names.
+struct PageKind
+{
+    const char* name;
+    const char* prefix;
+    RecordingListPage::ControlIds ids;
+    std::unique_ptr<RecordingListPage> (*create)();
+};
+
+// Failure messages show the class name instead of the raw bytes of the struct.
+void PrintTo(const PageKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+template <class Page>
+std::unique_ptr<RecordingListPage> createPage()
+{
+    return std::make_unique<Page>(nullptr);
+}
+
+// The ids are written out here and not read from the classes, so a changed id fails a test.
+const PageKind kPageKinds[] = {
+    {"InfinityFileUp", "drf_", {1077, 1248, 1250}, &createPage<InfinityFileUp>},
+    {"EventFileUp", "evt_", {1077, 1248, 1253}, &createPage<EventFileUp>},
+    {"ParkingFileUp", "muevt_", {1254, 1255, 1257}, &createPage<ParkingFileUp>},
+};
+
+// The counter is refreshed explicitly after each append, so the tests can read the new total
+// straight away.
+void fillPage(RecordingListPage& page, const char* prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::asprintf("%s20240501_%06d.mp4", prefix, i);
+    page.list()->appendNames(names);
+    page.UpdateCounter();
+}
+
+class RecordingListPageTest : public ::testing::TestWithParam<PageKind>
 {
 protected:
     void SetUp() override
     {
-        // The page is held through its RecordingListPage base. The other page classes are only
-        // built locally in the first test, where their named children are checked.
-        page = std::make_unique<InfinityFileUp>(nullptr);
+        // The page is held through its RecordingListPage base, so the tests are the same for
+        // every page class.
+        page = GetParam().create();
         // The mouse helpers depend on this layout: checkBoxRect and visualItemRect give points in
         // the list viewport, and QTest clicks there only reach the item once the window is shown
         // and exposed.
@@ -44,13 +91,7 @@
 
     void fill(int count)
     {
-        QStringList names;
-        for (int i = 0; i < count; ++i)
-            names << QString::asprintf("drf_20240501_%06d.mp4", i);
-        list->appendNames(names);
-        // The counter is refreshed explicitly after each append, so the tests can read the new
-        // total straight away.
-        page->UpdateCounter();
+        fillPage(*page, GetParam().prefix, count);
     }
 
     void select(std::initializer_list<int> rows)
@@ -90,27 +131,48 @@
     RecordingCheckList* list = nullptr;
 };
 
+// The three pages as tabs of one window, each with six names. The tests press the select-all box
+// through click(), so they depend neither on an exposed window nor on the layout inside a tab.
+class RecordingListTabsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const PageKind& kind : kPageKinds) {
+            // addTab makes the tab widget the parent of the page, which then deletes it.
+            RecordingListPage* page = kind.create().release();
+            tabs.addTab(page, QString::fromLatin1(kind.name));
+            fillPage(*page, kind.prefix, 6);
+            pages << page;
+        }
+        tabs.show();
+    }
+
+    // The pages are in the order of kPageKinds, and the first tab is open when a test starts.
+    QTabWidget tabs;
+    QList<RecordingListPage*> pages;
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Pages, RecordingListPageTest, ::testing::ValuesIn(kPageKinds),
+    [](const ::testing::TestParamInfo<PageKind>& kind) { return std::string(kind.param.name); });
+
 // The counter is zero-padded to three digits on both sides. Controls are found by object name, and
-// each page class uses its own names.
-TEST_F(RecordingListPageTest, ControlsCarryTheirIdsAndTheCounterStartsEmpty)
-{
+// the names are the ids listed for the page class in kPageKinds.
+TEST_P(RecordingListPageTest, ControlsCarryTheirIdsAndTheCounterStartsEmpty)
+{
+    const RecordingListPage::ControlIds ids = GetParam().ids;
     EXPECT_EQ(page->counterText(), "[ 000 / 000 ]");
     EXPECT_EQ(page->selectAllBox()->text(), QStringLiteral("Выберите все"));
-    EXPECT_EQ(page->findChild<QLabel*>("1250")->text(), "[ 000 / 000 ]");
-    EXPECT_EQ(page->findChild<RecordingCheckList*>("1077"), list);
-
-    EventFileUp events(nullptr);
-    ParkingFileUp manual(nullptr);
-    EXPECT_NE(events.findChild<QLabel*>("1253"), nullptr);
-    EXPECT_NE(events.findChild<QCheckBox*>("1248"), nullptr);
-    EXPECT_NE(manual.findChild<RecordingCheckList*>("1254"), nullptr);
-    EXPECT_NE(manual.findChild<QCheckBox*>("1255"), nullptr);
-    EXPECT_NE(manual.findChild<QLabel*>("1257"), nullptr);
-}
-
-TEST_F(RecordingListPageTest, SelectAllAndNoneCountEveryItemAndTheFieldGrows)
+    const QLabel* counter = page->findChild<QLabel*>(QString::number(ids.counter));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->text(), "[ 000 / 000 ]");
+    EXPECT_EQ(page->findChild<RecordingCheckList*>(QString::number(ids.list)), list);
+    EXPECT_EQ(page->findChild<QCheckBox*>(QString::number(ids.selectAll)), page->selectAllBox());
+}
+
+TEST_P(RecordingListPageTest, SelectAllAndNoneCountEveryItemAndTheFieldGrows)
 {
     // On an empty list, toggling select-all twice leaves the counter at zero over zero.
     clickSelectAll();
@@ -139,7 +201,7 @@
     EXPECT_EQ(page->counterText(), "[ 000 / 1000 ]");
 }
 
-TEST_F(RecordingListPageTest, ABoxClickOnASelectedItemSetsEverySelectedItem)
+TEST_P(RecordingListPageTest, ABoxClickOnASelectedItemSetsEverySelectedItem)
 {
     fill(8);
     // The spy starts after fill, so it only counts the clicks below.
@@ -183,7 +245,7 @@
     EXPECT_EQ(changed.size(), before);
 }
 
-TEST_F(RecordingListPageTest, SpaceTogglesTheCurrentItemWithTheSelection)
+TEST_P(RecordingListPageTest, SpaceTogglesTheCurrentItemWithTheSelection)
 {
     fill(9);
     list->setFocus();
@@ -203,7 +265,7 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
-TEST_F(RecordingListPageTest, SpaceOnAnUnselectedCaretTogglesThatItemAlone)
+TEST_P(RecordingListPageTest, SpaceOnAnUnselectedCaretTogglesThatItemAlone)
 {
     fill(9);
     // clickName clicks the text part of a row, so the click changes the selection with the given
@@ -253,7 +315,7 @@
     EXPECT_EQ(changed.size(), 4);
 }
 
-TEST_F(RecordingListPageTest, ChecksSetByCodeAreNotNotified)
+TEST_P(RecordingListPageTest, ChecksSetByCodeAreNotNotified)
 {
     fill(4);
     QSignalSpy changed(list, &RecordingCheckList::checkChanged);
@@ -266,7 +328,7 @@
     EXPECT_EQ(changed.size(), 0);
 }
 
-TEST_F(RecordingListPageTest, ShowingOrHidingThePageClearsItsChecks)
+TEST_P(RecordingListPageTest, ShowingOrHidingThePageClearsItsChecks)
 {
     fill(6);
     clickSelectAll();
@@ -285,3 +347,63 @@
     EXPECT_TRUE(checkedRows().isEmpty());
     EXPECT_EQ(list->count(), 6); // the names stay
 }
+
+TEST_F(RecordingListTabsTest, AListIsFoundByItsIdFromItsOwnPage)
+{
+    // Two of the pages give their lists the same id, so a search from the window is ambiguous and
+    // has to start at the page instead.
+    EXPECT_EQ(tabs.findChildren<RecordingCheckList*>(QStringLiteral("1077")).size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kPageKinds[i].name);
+        const QString id = QString::number(kPageKinds[i].ids.list);
+        EXPECT_EQ(pages[i]->findChild<RecordingCheckList*>(id), pages[i]->list());
+    }
+}
+
+TEST_F(RecordingListTabsTest, SelectAllStaysWithinItsOwnPage)
+{
+    pages[0]->selectAllBox()->click();
+    EXPECT_EQ(pages[0]->counterText(), "[ 006 / 006 ]");
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(kPageKinds[other].name);
+        EXPECT_EQ(pages[other]->list()->checkedCount(), 0);
+        EXPECT_FALSE(pages[other]->selectAllBox()->isChecked());
+        EXPECT_EQ(pages[other]->counterText(), "[ 000 / 006 ]");
+    }
+}
+
+TEST_F(RecordingListTabsTest, ChangingTheTabClearsThePageLeftAndThePageOpened)
+{
+    pages[0]->selectAllBox()->click();
+    pages[1]->list()->setChecked(2, true);
+    pages[2]->list()->setChecked(4, true);
+
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(pages[0]->list()->checkedCount(), 0);
+    EXPECT_FALSE(pages[0]->selectAllBox()->isChecked());
+    EXPECT_EQ(pages[0]->counterText(), "[ 000 / 006 ]");
+    EXPECT_EQ(pages[1]->list()->checkedCount(), 0);
+    // The third page was neither hidden nor shown by this change, so it keeps its check until its
+    // own tab is opened.
+    EXPECT_TRUE(pages[2]->list()->isChecked(4));
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(pages[2]->list()->checkedCount(), 0);
+}
+
+TEST_F(RecordingListTabsTest, HidingAndShowingTheWindowKeepsTheChecks)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kPageKinds[i].name);
+        tabs.setCurrentIndex(i);
+        pages[i]->selectAllBox()->click();
+        // The page goes out of sight with its window, but it is not hidden itself.
+        tabs.hide();
+        EXPECT_FALSE(pages[i]->isVisible());
+        EXPECT_EQ(pages[i]->counterText(), "[ 006 / 006 ]");
+        tabs.show();
+        EXPECT_TRUE(pages[i]->isVisible());
+        EXPECT_EQ(pages[i]->list()->checkedCount(), 6);
+        EXPECT_TRUE(pages[i]->selectAllBox()->isChecked());
+        EXPECT_EQ(pages[i]->counterText(), "[ 006 / 006 ]");
+    }
+}
